The probe test only covers folders where the probe can be made. Also cover a target where it cannot: a folder that is missing, and one where a file already holds the probe's name. No name may then be reported as taken, because a false report would stop a copy for the wrong reason.

At present `probe()` checks the answers of a plain temporary folder, which are all false, and of the folder that ignores case, which are false, true, true. In both places the probe succeeds. `takenByEarlierName` also promises a result for the other situation: when the probe cannot be made, every answer is false, and each copy then meets the target's own error. These checks do not pin that promise down, so a change that answered true, or returned too few entries, would go unnoticed here.

I want two ways to make the probe fail without relying on permissions, since the exFAT part needs root and root ignores them. A folder that does not exist yields no valid descriptor, so nothing can be created through it. A regular file under the probe's own name prevents a folder of that name from being made. Both fit into `probe()`, where `ask` is already at hand, so a separate slot would only repeat its setup. The blocking file is needed in both folders, hence a small `block` lambda.

The case-ignoring folder gives the sharper check. For "Bild.JPG", "bild.jpg" and "BILD.jpg" it answers false, true, true now; with a file named ".probe-1-1" in the way, the same three names must give false, false, false. In the plain folder the answers are false either way, so there the check mainly guards the length of the result and the failure path itself. It still has value, because it runs before the `QSKIP` and so does not need a mounted image.

Order matters. The blocking file would break the `isEmpty` checks, so it is created only after the one for its folder has run. The file in the temporary folder does not get in the way of the exFAT image, which uses other names there. I do not assert that the blocking file survives, since the contract says nothing about it. The name in `block` has to match the one `ask` passes on; if they drifted apart, the last comparison would fail wherever the exFAT folder is available.

@@ -73,6 +73,17 @@
     QCOMPARE(ask(dir.path()), (std::vector<bool>{false, false, false}));
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
+    // Where the probe cannot be made, no name counts as taken: neither in a folder that does not
+    // exist nor in one where a file already has the probe's name.
+    const std::vector<bool> noneTaken{false, false, false};
+    const auto block = [](const QString &folder) {
+        QFile file(folder + QStringLiteral("/.probe-1-1"));
+        return file.open(QIODevice::WriteOnly);
+    };
+    QCOMPARE(ask(dir.path() + QStringLiteral("/missing")), noneTaken);
+    QVERIFY(block(dir.path()));
+    QCOMPARE(ask(dir.path()), noneTaken);
+
     CaseInsensitiveFolder stick(dir.path());
     if (!stick.ready()) {
         QSKIP(qPrintable("no folder that ignores case: " + stick.why()));
@@ -81,6 +92,11 @@
     // where case is ignored.
     QCOMPARE(ask(stick.path()), (std::vector<bool>{false, true, true}));
     QVERIFY(QDir(stick.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The same names with a file in the probe's way: the folder still ignores case, but it cannot
+    // be asked, so the two others are not reported either.
+    QVERIFY(block(stick.path()));
+    QCOMPARE(ask(stick.path()), noneTaken);
 }
 
 QTEST_GUILESS_MAIN(TestNameClash)
